When a test that uses TempServers fails, its temporary program folder is removed with the object, so the embedded databases cannot be inspected afterwards. Let a developer set the environment variable KEEP_TEMP_SERVERS to keep these folders, and report each kept folder's path on standard error. With the variable unset, empty or "0", folders must be removed as they are today.

TempServers holds its program folder in a QTemporaryDir member, m_dir. The constructor taking EmptyFolder only checks m_dir.isValid() and throws when the folder cannot be made. Nothing there changes the default of QTemporaryDir, which is to delete the folder in its destructor. The comment at the top of the file describes the result: both connections close, and then the folder is removed. That is right for an ordinary run. After a failed check, however, the SQLite files that would explain the failure are gone, and the way to see them is to stop the test in a debugger or to change the test.

The natural switch is QTemporaryDir::setAutoRemove(false), and the question is who turns it on. A constructor parameter would need a new declaration in the header and a temporary change in the test being investigated. An environment variable works for any test without recompiling, and it suits a decision that belongs to one run rather than to one test. I put the check in the EmptyFolder constructor because the demo constructor delegates to it, so one place serves both an empty folder and the demo.

The path has to be reported, since the folder name is generated and hard to guess. I write it to std::cerr in the constructor rather than at destruction. If the demo build throws, or the process dies halfway through a test, the path is already on the screen. A failed build also leaves its folder behind, because auto-removal is switched off before the build starts. The validity check stays first, so a folder that could not be made still throws the same std::runtime_error and is never announced as kept.

The values need a clear rule. With KEEP_TEMP_SERVERS=1, the present code ignores the variable and deletes the folder; the new code prints "Keeping the temporary program folder: " followed by the path and leaves the folder in place. With KEEP_TEMP_SERVERS=0, the folder is deleted both before and after the change, and nothing is printed. Unset and empty behave like "0", so a script can switch the option off without unsetting the variable. Any other text, such as "yes", keeps the folder. qEnvironmentVariableIntValue would be shorter, but it yields 0 for "yes" and would silently ignore a reasonable setting.

I read the variable on each construction instead of storing it in a static, so a test can set it with qputenv, build a TempServers with EmptyFolder, destroy it and check that the folder still exists. That test should then delete the folder itself and restore the variable. A second case with "0" should find the folder gone. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. The comment at the top of the file has to mention the exception, because its claim about removal no longer holds unconditionally.

@@ -2,7 +2,9 @@
  * Creates a temporary program folder, optionally fills it with the small demo, and opens
  * connections to the head office and branch companies. The other helpers open further connections,
  * make servers and read query results as values or text. Members are destroyed in reverse order,
- * so both connections close before the temporary folder is removed.
+ * so both connections close before the temporary folder is removed. With the environment variable
+ * KEEP_TEMP_SERVERS set (to anything but "0") the folder stays, for a look at its databases after
+ * a failed test; whoever set the variable deletes the folder.
  */
 #include "TempServers.h"
 
@@ -10,16 +12,40 @@
 
 #include "db/Recordset.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <iostream>
 #include <stdexcept>
 
 namespace support {
 
+namespace {
+
+// The environment variable that keeps the temporary program folders.
+constexpr char keepVariable[] = "KEEP_TEMP_SERVERS";
+
+// Unset, empty and "0" mean that the folders are removed; any other value keeps them. Read anew
+// on each call, so a test can switch it.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 // Throws when the folder cannot be made, so no later path points below a folder that does not
-// exist.
+// exist. A folder to keep is reported at once, so its path is known even when the demo build or
+// the test fails later.
 TempServers::TempServers(EmptyFolder)
 {
     if (!m_dir.isValid())
         throw std::runtime_error("Cannot make a temporary program folder: " + m_dir.errorString().toStdString());
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Keeping the temporary program folder: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 // The delegated constructor checks the folder before the demo is built in it, and both companies
